The seven status bar style setters in the tweak are separate functions with the same body: replace the requested style, then call the saved original with the other arguments. Each one repeats the name of its own slot by hand. Because bool, long and double convert silently, a setter that calls the slot of a setter with a different argument list can still compile and would misbehave only at run time. We want the forwarding rule written once, and such a mismatch to stop the build. What apps and the platform's setters receive must stay exactly as it is.

All seven setter functions do the same thing. Each takes self, cmd, the requested style and whatever else its selector carries, runs the style through styled, and calls the saved slot of one Replacement object with the rest unchanged. setStyle has no further arguments, setStyleAnimated has a bool, setStyleDuration has a double, and the longest one has an animation, two doubles and a curve. Only the argument list and the slot name differ, so the rule itself is copied seven times.

The copying matters because the slot name is the one part that the compiler barely checks. Saved's call operator takes its parameters as non-deduced types, so ordinary implicit conversions apply at the call. If the body of setStyleDuration named UIApplication_setStatusBarStyle_animated by mistake, a duration of 0.3 would convert to true and the code would compile. The app would then reach the animated setter's original with the cmd of the duration selector. The checks in the hook rows compare a message with its Replacement, and they do not look inside the function body.

The present code has no such mistake: each function names the slot that matches it. So this is a rewrite that keeps the behaviour and makes the pairing harder to break, both now and when another style setter is added. The header of this part already declares all the Replacement objects with their full signatures, and those declarations have to stay as they are.

I make setStyle a function template whose first parameter is a reference to the Replacement it serves, followed by a pack Rest for the arguments after the style. Its body is the one call they all share: replacement.saved with self, cmd, the result of styled, and the pack. The Replacement objects have external linkage and are already declared when the template is used, so each is a valid reference argument, even inside its own initializer. Only its identity is needed there, not its value.

Rest does not have to be spelled out at the definitions. The constructor of Replacement takes an Imp, which is a plain function pointer type, so taking the address of setStyle with only the first argument given lets the compiler deduce the pack from that pointer type. For UIApplication_setStatusBarStyle_duration the pack is a single double, and for UIApplication_setStatusBarStyle it is empty. The argument types therefore come from the Replacement's own declaration and are no longer typed a second time in a function signature.

The template alone would not catch a wrong slot, because the call in its body allows the same conversions as before. That is why I add a static_assert that the type of replacement is exactly Replacement<void(long, Rest...)>. I strip the reference from the decltype first, since the parameter is declared as auto& and I want to compare the object types themselves. std::is_same_v and std::remove_reference_t come from <type_traits>, so I include that header here and do not lean on another header to bring it in.

The assertion has a limit that I accept. UIApplication__setStatusBarStyle_animationParameters and UIApplication_setStatusBarStyle_animationParameters share the signature void(long, rt::id), so swapping those two still compiles, as it does today. What improves for them is that the object and its template argument now stand side by side in one definition, where a swap is easy to see. A macro could write each name once and close that gap, but I prefer an ordinary template, because a macro would hide definitions that people search for by name.

Take a start-up copy of 1 and an app that sends setStatusBarStyle:duration: with style 0 and duration 0.3. Today setStyleDuration runs, styled turns 0 into 1, and the saved original receives 1 and 0.3. With the template, the instance for UIApplication_setStatusBarStyle_duration runs, calls the same styled, and passes 1 and 0.3 to the same slot. With a copy of 3 the style is not forced, so the original receives 0 and 0.3 both before and after.

Now take the mistaken case, where the duration object is given the instance for the animated object. The pack is deduced as double from the duration object's Imp, while the referenced object is a Replacement<void(long, bool)>. The two types differ, so the static_assert fails with a message that says what is wrong. The equivalent slip in the present functions compiles without an error.

The arguments are numbers, a bool and object pointers, all passed by value as before, so the pack is expanded as it is and needs no std::forward. The getter stays a separate function, since it answers the forced value and has no request to replace. Its name, style, is still hidden by the parameter of the same name inside setStyle, so I keep the remark about that and make it name setStyle. The comment at the top of the file also has to say that the setters share one template.

A test should send each of the seven selectors once with a forced style and once with a style that is not forced, and use distinct values for the other arguments. It should then check that the platform recorded the expected style, the right selector and those values untouched. The recorded StatusBarStyleChange has fields for all of this. Such a test would also tell the two animationParameters setters apart, which the compiler cannot do. The signature check needs no runtime test, because it takes effect whenever this code is built.

@@ -1,12 +1,14 @@
 /*
  * Controls the status bar's style and foreground colour from one setting read in two ways. Each
- * style setter passes its request through styled, then calls its own saved original with the
- * remaining arguments unchanged, and the getter reports a forced style without asking the
- * platform. The colour replacement reads the live setting and not the copy in the State. If the
- * copy is 1 and the setting is changed to 3, the style therefore stays forced to 1 while the next
- * attributes object gets the secondary colour.
+ * style setter is one instance of the setStyle template, which passes the request through styled,
+ * then calls the setter's own saved original with the remaining arguments unchanged. The getter
+ * reports a forced style without asking the platform. The colour replacement reads the live
+ * setting and not the copy in the State. If the copy is 1 and the setting is changed to 3, the
+ * style therefore stays forced to 1 while the next attributes object gets the secondary colour.
  */
 #include "tweak/uikit/status_bar.h"
+
+#include <type_traits>
 
 #include "colour/colour_math.h"
 #include "platform/uikit/application.h"
@@ -33,39 +35,24 @@
     return styleForced(st) ? static_cast<long>(st.statusBarStyle) : style;
 }
 
-void setStyle(id self, SEL cmd, long style) { UIApplication_setStatusBarStyle.saved(self, cmd, styled(self, style)); }
+// The body of every status bar style setter. replacement is the setter's own Replacement: its saved
+// original gets the request passed through styled, and the remaining arguments as they came. Rest
+// is deduced from the Imp that the constructor of that Replacement takes.
+template <auto& replacement, class... Rest>
+void setStyle(id self, SEL cmd, long style, Rest... rest) {
+    // bool, long and double convert into each other silently, so without this check a setter could
+    // call the slot of one with another argument list.
+    static_assert(std::is_same_v<std::remove_reference_t<decltype(replacement)>, Replacement<void(long, Rest...)>>,
+                  "a status bar style setter and the Replacement whose saved original it calls disagree on the "
+                  "method's signature");
+    replacement.saved(self, cmd, styled(self, style), rest...);
+}
 
 long style(id self, SEL cmd) {
     const State& st = state(self);
     // An app that reads the style back gets the forced value, even if it has just set another.
     if (styleForced(st)) return static_cast<long>(st.statusBarStyle);
     return UIApplication_statusBarStyle.saved(self, cmd);
-}
-
-void setStyleAnimated(id self, SEL cmd, long style, bool animated) {
-    UIApplication_setStatusBarStyle_animated.saved(self, cmd, styled(self, style), animated);
-}
-
-void setStyleDuration(id self, SEL cmd, long style, double duration) {
-    UIApplication_setStatusBarStyle_duration.saved(self, cmd, styled(self, style), duration);
-}
-
-void setStyleAnimation(id self, SEL cmd, long style, long animation) {
-    UIApplication_setStatusBarStyle_animation.saved(self, cmd, styled(self, style), animation);
-}
-
-void setStyleAnimationStartTimeDurationCurve(id self, SEL cmd, long style, long animation, double startTime,
-                                             double duration, long curve) {
-    UIApplication_setStatusBarStyle_animation_startTime_duration_curve.saved(self, cmd, styled(self, style), animation,
-                                                                             startTime, duration, curve);
-}
-
-void privateSetStyleAnimationParameters(id self, SEL cmd, long style, id parameters) {
-    UIApplication__setStatusBarStyle_animationParameters.saved(self, cmd, styled(self, style), parameters);
-}
-
-void setStyleAnimationParameters(id self, SEL cmd, long style, id parameters) {
-    UIApplication_setStatusBarStyle_animationParameters.saved(self, cmd, styled(self, style), parameters);
 }
 
 // The foreground follows the live settings, so a change reaches the next
@@ -88,17 +75,22 @@
 
 }  // namespace
 
-Replacement<void(long)> UIApplication_setStatusBarStyle{setStyle};
-// Here style is the getter function; within the setters that name means the parameter.
+// Each setter's Replacement names itself as the argument of setStyle, so that it calls its own slot.
+Replacement<void(long)> UIApplication_setStatusBarStyle{setStyle<UIApplication_setStatusBarStyle>};
+// Here style is the getter function; within setStyle that name means the parameter.
 Replacement<long()> UIApplication_statusBarStyle{style};
-Replacement<void(long, bool)> UIApplication_setStatusBarStyle_animated{setStyleAnimated};
-Replacement<void(long, double)> UIApplication_setStatusBarStyle_duration{setStyleDuration};
-Replacement<void(long, long)> UIApplication_setStatusBarStyle_animation{setStyleAnimation};
+Replacement<void(long, bool)> UIApplication_setStatusBarStyle_animated{
+    setStyle<UIApplication_setStatusBarStyle_animated>};
+Replacement<void(long, double)> UIApplication_setStatusBarStyle_duration{
+    setStyle<UIApplication_setStatusBarStyle_duration>};
+Replacement<void(long, long)> UIApplication_setStatusBarStyle_animation{
+    setStyle<UIApplication_setStatusBarStyle_animation>};
 Replacement<void(long, long, double, double, long)> UIApplication_setStatusBarStyle_animation_startTime_duration_curve{
-    setStyleAnimationStartTimeDurationCurve};
+    setStyle<UIApplication_setStatusBarStyle_animation_startTime_duration_curve>};
 Replacement<void(long, rt::id)> UIApplication__setStatusBarStyle_animationParameters{
-    privateSetStyleAnimationParameters};
-Replacement<void(long, rt::id)> UIApplication_setStatusBarStyle_animationParameters{setStyleAnimationParameters};
+    setStyle<UIApplication__setStatusBarStyle_animationParameters>};
+Replacement<void(long, rt::id)> UIApplication_setStatusBarStyle_animationParameters{
+    setStyle<UIApplication_setStatusBarStyle_animationParameters>};
 Replacement<rt::Id(rt::id, rt::id, rt::id)> UIStatusBarNewUIStyleAttributes_init{initAttributes};
 
 }  // namespace tintara
